When the binary content test fails, it is hard to tell why. A JSON configuration file without a root record is left out of the encoded folder silently, a failed encode does not say which file it was on, and unequal reports are not narrowed down to the values that differ. The temporary folder is also deleted even after failed expectations. Make a failure explain itself: name the files that were left out, the file being encoded, the differing report values and the test folder, and keep that folder for inspection. A passing run should still clean up.

The test builds a content folder in which the configuration is only binary, plays the same simulation on it and on the shipped JSON, and expects equal reports. What it checks is sound, but it discards most of what I would need after a failure. I want to fix that without loosening any check, so every expectation stays and only the evidence around it grows.

The first loss is in BinaryOnlyContent. One condition covers both a file that is not .json and a JSON file for which ConfigRootFor returns null, and both go to the same continue. The first case is harmless, but the second means a shipped file is missing from the new folder. Take a new Configs/extra_config.json that ConfigRootFor does not know. Under the present lines it is skipped without a trace, and if the game needs it, the failure appears later and looks like a loader fault. With the two conditions separated, its path is appended to a string that the caller passes in, as a line reading Configs/extra_config.json.

I considered failing the test outright for a skipped file. However, ConfigRootFor is documented to return null for a file that is not a configuration file, so a JSON file without a root may be legitimate under Configs. Failing on it would add a rule that the test does not have today. Recording the path is enough, because a skipped file matters only when something else goes wrong. For that reason I put the list in a SCOPED_TRACE right after the folder is built, so that every later failure in the test body carries it. When the list is empty, the trace says none.

The encode step has a similar gap. Its expectation prints only the command's output, and whether that output names the input file depends on the command. Streaming e.path() in front of the output removes the doubt. The test already streams a path in the .json extension check, so this matches the style of the file.

The largest gap is the final comparison. EXPECT_EQ on two json values can print both reports in full, but it leaves me to search them for the value that changed. A JSON Patch from the library would give paths, but a replace operation holds only the new value, and I want both sides. Flattening the two reports turns each into an object from path to leaf value, which makes the comparison two short loops. Suppose stagesCompleted were [1, 2] on JSON and [1] on binary. Today the message has no line that singles this out. With the new helper it contains /stagesCompleted/1: JSON 2, binary absent.

Flattening has one limit: an empty array and an empty object both become null, so two reports that differ only in that way would produce an empty list. The verdict does not suffer, because EXPECT_EQ still compares the original values and the list is only added to its message. I also assert that onBinary is an object, as onJson already is. A missing or malformed binary report then stops the test with a clear statement, instead of listing every leaf as absent. This assertion demands nothing new of a passing run, since onBinary must already equal an onJson that is an object.

The last loss is the folder. The unconditional fs::remove_all(dir) runs after failed EXPECT checks too, and it deletes the encoded files and both report.json files just when they are useful. A failed ASSERT already returns before that line. Guarding the removal with HasFailure() makes the two kinds of failure behave alike, and a SCOPED_TRACE set before the folder is built tells the reader where to look. A kept folder should not disturb the next run, because FreshTempDir promises a fresh, empty one.

A passing run keeps its behaviour: the same files are encoded, the same simulations are played and the folder is removed. The differences are computed only when the equality fails, because the streamed message is evaluated only then. To check the failure side by hand, I would temporarily change one leaf of onBinary and confirm that exactly its path is printed and that the folder remains.

@@ -26,22 +26,27 @@
 
 const std::string kContent = WHISKERDOM_SOURCE_CONTENT_DIR;
 
-fs::path BinaryOnlyContent(const fs::path& dir) {
+// Appends to `skipped` one line for each JSON file that was not encoded because it has no root.
+fs::path BinaryOnlyContent(const fs::path& dir, std::string& skipped) {
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(kContent))
         if (e.path().filename() != "Configs") fs::copy(e.path(), dir / e.path().filename(), fs::copy_options::recursive);
     for (const auto& e : fs::recursive_directory_iterator(kContent + "/Configs")) {
-        // A null root leaves nothing to pass as --root, so such a file is skipped and is absent
-        // from the new folder.
+        if (e.path().extension() != ".json") continue;
+        // A null root leaves nothing to pass as --root, so such a file is absent from the new
+        // folder. It is recorded because a later failure may come from its absence.
         const char* root = TestSupport::ConfigRootFor(e.path());
-        if (e.path().extension() != ".json" || !root) continue;
+        if (!root) {
+            skipped += "\n  " + fs::relative(e.path(), kContent).generic_string();
+            continue;
+        }
         // The path below the content folder is kept and only the extension changes:
         // Configs/Stages/1.json becomes Configs/Stages/1.bytes under `dir`.
         fs::path out = dir / fs::relative(e.path(), kContent);
         out.replace_extension(".bytes");
         fs::create_directories(out.parent_path());
         auto r = TestSupport::RunWhiskerdom("config encode '" + e.path().string() + "' --root " + root + " -o '" + out.string() + "'");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << e.path() << ": " << r.output;
     }
     return dir;
 }
@@ -61,11 +66,32 @@
     return j;
 }
 
+// One line for each leaf value in which the two reports differ, with its path and both values.
+std::string ReportDifferences(const nlohmann::json& onJson, const nlohmann::json& onBinary) {
+    // flatten() writes an empty array and an empty object both as null, so this only explains a
+    // failed comparison and does not replace it.
+    const nlohmann::json expected = onJson.flatten();
+    const nlohmann::json actual = onBinary.flatten();
+    std::string out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto other = actual.find(it.key());
+        if (other != actual.end() && *other == it.value()) continue;
+        out += "\n  " + it.key() + ": JSON " + it.value().dump() + ", binary " +
+               (other == actual.end() ? std::string("absent") : other->dump());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (expected.find(it.key()) == expected.end()) out += "\n  " + it.key() + ": JSON absent, binary " + it.value().dump();
+    return out;
+}
+
 }  // namespace
 
 TEST(BinaryContent, EveryConfigLoadsAndTheGreedyBotPlaysAsOnJson) {
     const fs::path dir = TestSupport::FreshTempDir("binary_content");
-    const fs::path content = BinaryOnlyContent(dir / "content");
+    SCOPED_TRACE("test folder: " + dir.string());
+    std::string skipped;
+    const fs::path content = BinaryOnlyContent(dir / "content", skipped);
+    SCOPED_TRACE("JSON files not encoded for want of a root:" + (skipped.empty() ? std::string(" none") : skipped));
     for (const auto& e : fs::recursive_directory_iterator(content / "Configs")) EXPECT_NE(e.path().extension(), ".json") << e.path();
 
     // Every file, stages 5 to 7 included, through the game's own loader.
@@ -75,7 +101,9 @@
     const nlohmann::json onJson = GreedyReport(kContent, dir / "json-save");
     const nlohmann::json onBinary = GreedyReport(content, dir / "binary-save");
     ASSERT_TRUE(onJson.is_object());
+    ASSERT_TRUE(onBinary.is_object());
     EXPECT_GE(onJson["stagesCompleted"].size(), 2u) << onJson.dump(2);
-    EXPECT_EQ(onBinary, onJson);
-    fs::remove_all(dir);
+    EXPECT_EQ(onBinary, onJson) << "differences:" << ReportDifferences(onJson, onBinary);
+    // After a failure the encoded files, the saves and the reports stay for inspection.
+    if (!HasFailure()) fs::remove_all(dir);
 }
